Two links carry the same alarm, and CBoxes shares one message box between them. When one link raises an alarm again within SAME_ALARM_MS, after already delivering its copy of the first one, the repeat is taken for another copy: no page sees it, it is not kept, and Raise returns the earlier button. If the repeat does get a box, the other link's copy can return the old answer while the new box is still open. When both links have delivered an alarm and it fires again, it should get its own counted box, whichever link is first, and the other link should share that box's answer.

The weakness is in how a raise is recognised as the other link's copy. SameAlarmLocked walks m_deqRecent from the oldest record and returns the first one with the same caption, text and style that a different thread raised. It does not ask whether the calling thread has already used that record. For SAME_ALARM_MS, one record therefore answers any number of raises from the other thread.

With no page joined, take thread A raising ("c", "t", 0x10) at time 0. The box is kept, and a record with nBox 0 is pushed. Thread B raises the same alarm at 1000 and gets {1, false}, which is right. The alarm then fires again, and B brings it at 5000. The scan finds A's record once more, because 5000 - 0 is not greater than 10000, so B gets {1, false} again. onNew does not run and KeepLocked is not called, so the second firing leaves no trace unless A also raises it.

The second symptom appears when A is first with the repeat. A's scan skips A's own record and finds no other, because a copy leaves no record today, so A gets a new box. When B's copy of the repeat arrives, the scan starts at the oldest record and stops at the first firing, whose nBox is 0 by then because that box has been answered. B returns the first box's button at once, although the second box is still waiting for the agent. If the agent pressed button 6 on the first box, B reports 6 whatever is pressed on the second.

Both symptoms have one cause: only originals are recorded, so nothing says how many firings a thread has already delivered. The fix I want is to record every raise, copies included, and to compare counts. If the calling thread has n records of this alarm in the window, its next raise is firing number n, counting from zero. It is a copy exactly when some other thread already has a record at that position. Otherwise the alarm is new.

I considered scanning from the newest record instead. That would give B the right box when A is first with the repeat, but it would still swallow the repeat when B is first, since A's only record is also the newest. Erasing a record once a copy has taken it is another option, but then a third thread raising the same alarm, such as a replacement receive thread after a reconnection, would no longer find it. Counting handles both arrival orders and keeps the record available.

The positions have to be counted per thread, not over all the other threads together. Suppose A raised an alarm once and threads B and C each delivered a copy. If A raises it again, a combined count of the others is two against A's one, and A's new alarm would be mistaken for a copy. With a separate counter per raiser, B and C have one record each, neither has anything at position 1, and A gets its box. A small map from thread id to the number of records passed is enough, and it lives only for the duration of the scan.

The time stored in a copy's record matters. If B's copy were stamped 1000, A's record from time 0 would expire first. At 10500 A would have no records, B would have one, and a new raise by A would be swallowed as a copy, which does not happen today. So a copy's record takes the matched record's nAt. The records of one firing then expire together, and the counts of the threads that delivered it stay in step.

This breaks the assumption behind the present expiry loop, which pops from the front only while the front is too old. With A's raises at 0 and 5000 and B's late copy of the first, the deque holds times 0, 5000, 0. At 10500 the front-only loop would drop the first and leave the last, so B would seem to have delivered a firing that A no longer has. The expiry has to test every record, which std::remove_if followed by erase does. The test itself stays now - nAt > SAME_ALARM_MS, so the window keeps its length and its boundary.

On the copy path in Raise, the new record takes the matched record's nBox and nButton as well. If the box is still open, ForgetLocked later finds every record with that nBox and writes the answer into it, so the copies' records need no extra handling there. Its loop already covers several records, and only the comment needs to say so. If the box was kept or already answered, nBox is 0 and the stored button is returned at once, as now.

Three places in Raise now write a record, and two wait for a box, so I give each job a local lambda: record fills in caption, text, style and the current thread, and waitAnswer waits, reads the button and calls ForgetLocked. Lambdas suit this better than new private methods because they already have the arguments and the lock to hand, and the class declaration stays as it is. The copy still increments nWaiters before it waits, so the first waiter cannot erase the box too early.

Going back to the first example, B's raise at 1000 now leaves a record with time 0. At 5000 B has one record and A has one, so nothing stands at position 1, and B's raise is new: onNew runs, a second frame is kept and B gets {1, true}. If A brings its copy at 5100, A has one record, while B has two, the second being the new alarm. A matches that one and gets {1, false}. Two firings on two links give two kept frames.

One delivery per link behaves as before: B has no records, A's record is at position 0, and B shares it. A thread that repeats an alarm no other thread has raised still gets a new box each time. If a link missed the first firing entirely, its first raise still pairs with the other thread's oldest record in the window, as the present scan does. The texts carry nothing that would tell those firings apart, so I leave that alone.

Callers see a difference only for such repeats: bCounted is true where it was false, onNew runs, and the thread may now wait for an agent where it used to return at once. The bridge raises boxes from receive threads, which already wait this way for any first alarm, so this should be safe. The deque also grows by one record per copy, but each raise that reaches the matching step clears out what has expired.

Tests should pin down both arrival orders. With no page joined, A, then B, then B again inside the window should leave two kept frames and two onNew calls, and a following raise by A should add neither. With a page joined, the first box is answered 6, A raises the repeat, and B's copy must not return until the second box is answered, and then with that button. A third case should raise at 0, copy at 1000 and raise again from the first thread at 10500, expecting a new box, because that fails if a copy keeps its own time. The threads in these tests should stay alive throughout, since a finished thread's id can be reused.

@@ -1,11 +1,19 @@
 /*
  * Keeps message boxes under m_lock so that each raised box is either shown to joined pages or kept
  * as a frame for the next page. Raise records the box, posts Show to the host thread and waits on
- * m_cv until Answer, Leave or CloseAll marks it closed. Another thread raising the same alarm
- * within SAME_ALARM_MS shares that box's answer instead of raising its own. The last waiter to
- * leave erases the box, and the box's answer stays in m_deqRecent for later copies.
+ * m_cv until Answer, Leave or CloseAll marks it closed. The last waiter to leave erases the box,
+ * and the box's answer stays in m_deqRecent for later copies.
+ *
+ * An alarm carried on both links is raised by two threads, and the agent answers it once. To tell
+ * a copy from the same alarm firing again, m_deqRecent holds one record per raise within
+ * SAME_ALARM_MS, a copy's as well as a box's. A thread's nth record of an alarm stands for the
+ * same firing as another thread's nth record of it. A raise is therefore a copy when another
+ * thread already has a record at the position this thread has reached, and it shares that box's
+ * answer; otherwise the alarm is new and gets a box of its own, whichever link brings it first.
  */
 #include "tools/bridge/Boxes.h"
+
+#include <algorithm>
 
 #include "tools/bridge/Messages.h"
 
@@ -23,10 +31,26 @@
 
 CBoxes::SRecent* CBoxes::SameAlarmLocked(const std::string& caption, const std::string& text, unsigned style,
                                         int64_t now) {
-  while (!m_deqRecent.empty() && now - m_deqRecent.front().nAt > SAME_ALARM_MS) m_deqRecent.pop_front();
-  for (SRecent& r : m_deqRecent)
-    if (r.raiser != std::this_thread::get_id() && r.nStyle == style && r.strText == text && r.strCaption == caption)
-      return &r;
+  // Every record is tested, not only the front: a copy's record is pushed last but has the time of
+  // the older record it matched.
+  m_deqRecent.erase(std::remove_if(m_deqRecent.begin(), m_deqRecent.end(),
+                                   [&](const SRecent& r) { return now - r.nAt > SAME_ALARM_MS; }),
+                    m_deqRecent.end());
+  const std::thread::id self = std::this_thread::get_id();
+  const auto isLike = [&](const SRecent& r) {
+    return r.nStyle == style && r.strText == text && r.strCaption == caption;
+  };
+  // How many firings of this alarm the calling thread has delivered already.
+  size_t own = 0;
+  for (const SRecent& r : m_deqRecent)
+    if (r.raiser == self && isLike(r)) ++own;
+  // Counted for each other thread by itself: two threads' copies of one firing must not look like
+  // two firings.
+  std::map<std::thread::id, size_t> passed;
+  for (SRecent& r : m_deqRecent) {
+    if (r.raiser == self || !isLike(r)) continue;
+    if (passed[r.raiser]++ == own) return &r;
+  }
   return nullptr;
 }
 
@@ -36,19 +60,32 @@
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_bClosed) return {};
   const int64_t now = m_nowMs();
-  if (SRecent* same = SameAlarmLocked(caption, text, style, now)) {
+  // Each raise leaves one record, so that SameAlarmLocked can count this thread's firings.
+  const auto record = [&](int64_t at, int64_t nBox, int nButton) {
+    m_deqRecent.push_back({caption, text, style, std::this_thread::get_id(), at, nBox, nButton});
+  };
+  // Waits until box k is closed, then leaves it with its answer. This thread must already be
+  // counted in the box's nWaiters, which keeps the box in m_mapBoxes meanwhile.
+  const auto waitAnswer = [&](int64_t k) {
+    m_cv.wait(lock, [&] { return m_mapBoxes[k].bClosed; });
+    const int button = m_mapBoxes[k].nButton;
+    ForgetLocked(k);
+    return button;
+  };
+  if (const SRecent* same = SameAlarmLocked(caption, text, style, now)) {
     // The server sent the alarm on both links: the agent answers it once.
-    auto it = same->nBox != 0 ? m_mapBoxes.find(same->nBox) : m_mapBoxes.end();
-    if (it == m_mapBoxes.end()) return {same->nButton, false};  // kept, or answered already
-    const int64_t k = it->first;
+    const int64_t k = same->nBox;
+    const int button = same->nButton;
+    // The copy's record takes the matched record's time, so that both leave the window together
+    // and the threads' counts stay in step. With the same nBox it gets the answer from
+    // ForgetLocked too.
+    record(same->nAt, k, button);
+    auto it = k != 0 ? m_mapBoxes.find(k) : m_mapBoxes.end();
+    if (it == m_mapBoxes.end()) return {button, false};  // kept, or answered already
     // The extra waiter stops the first waiter's ForgetLocked from erasing the box before this one
     // reads its button.
     ++it->second.nWaiters;
-    m_cv.wait(lock, [&] { return m_mapBoxes[k].bClosed; });
-    SBox& box = m_mapBoxes[k];
-    const int button = box.nButton;
-    ForgetLocked(k);
-    return {button, false};
+    return {waitAnswer(k), false};
   }
   if (onNew) onNew();
   const int64_t k = ++m_nNextBox;
@@ -56,7 +93,7 @@
   if (m_nJoined == 0) {
     // Kept for the next page, which hears of it in its hello.
     KeepLocked(BoxFrame(k, caption, text, style));
-    m_deqRecent.push_back({caption, text, style, std::this_thread::get_id(), now, 0});
+    record(now, 0, BUTTON_OK);
     if (onKept) m_post(onKept);
     return {BUTTON_OK, true};
   }
@@ -65,20 +102,17 @@
   box.strText = text;
   box.nStyle = style;
   box.raiser = std::this_thread::get_id();
-  m_deqRecent.push_back({caption, text, style, box.raiser, now, k});
-  // The wait releases m_lock, which lets the posted Show lock it on the host thread.
+  record(now, k, BUTTON_OK);
+  // waitAnswer releases m_lock while it waits, which lets the posted Show lock it on the host
+  // thread.
   m_post([this, k, onShown] { Show(k, onShown); });
-  m_cv.wait(lock, [&] { return m_mapBoxes[k].bClosed; });
-  SBox& done = m_mapBoxes[k];
-  const int button = done.nButton;
-  ForgetLocked(k);
-  return {button, true};
+  return {waitAnswer(k), true};
 }
 
 void CBoxes::ForgetLocked(int64_t k) {
   auto it = m_mapBoxes.find(k);
-  // Only the last waiter erases the box, after copying its answer into m_deqRecent for copies
-  // still inside the window.
+  // Only the last waiter erases the box, after copying its answer into every record of it still
+  // inside the window, the raiser's and the copies' alike: a later copy may match any of them.
   if (it == m_mapBoxes.end() || --it->second.nWaiters > 0) return;
   for (SRecent& r : m_deqRecent)
     if (r.nBox == k) {
